The image file tests barely check the header-only information call. GetImageInfo is compared with a full decode in the round-trip test alone, and only for width and format. A wrong height, depth, level count, resource type or file kind would go unnoticed, as would any mistake on DDS cubes and volumes or on the hand-built files. Wherever these tests decode a file successfully, the header report, the decode report and the decoded image should be shown to agree. Please also cover small hand-built files: both BMP and TGA row orders, and DDS mip chains and cubes.

DecodeImage and GetImageInfo both fill an ImageInfo, and a caller may size its resources from the header-only report before it ever decodes. The two reports therefore have to be the same for any file the library accepts. That contract is what I want the tests to pin down, because at present they only touch a corner of it.

The round-trip test does call GetImageInfo after the decode, and its comment says that the call has to agree with what the full decode reported. The checks that follow are narrower than the comment: header.width against 13 and header.format against c.decoded. The fields height, depth, mipLevels, resourceType and fileFormat of that second report are never looked at.

The other tests that decode successfully skip the comparison. The DDS test, the run-length TGA test and the BMP palette test call only DecodeImage. The grey test calls GetImageInfo on its JPEG without decoding it, and then decodes its netpbm file without asking for the header. So cubes, volumes and files with several levels, where the information has the most ways to be wrong, have no header check.

The palette BMP shows the risk well. Its height field is -1 stored in 32 bits, which means one row, top-down. If the header-only path forwarded the raw field, it would report a height of 4294967295, and the present test would still pass, because it only decodes the file and compares pixels. With the comparison in place, header.height would be 4294967295 against an info.height of 1, and the test would fail at that field.

The DDS test has a related hole in its sizes. It checks format, resource type, level count and depth, and then compares bytes, but never checks info.width or info.height. A reader that swapped the sides of a 16 x 8 texture would still read 128 pixels for the first level, and 4 x 8 holds as many pixels as 8 x 4 at the next one. The bytes could therefore match while the shape is wrong, so I state both sides explicitly in that test.

I prefer one shared function, DecodeAndCompareInfo, to repeating a dozen checks in each test. It decodes the bytes, asks for the header report, compares the two field by field, and then compares the decode report with the image itself: width, height, depth, levels, format and type. The last group matters because two reports could agree with each other and still describe something other than the image that was filled.

Comparing three accounts with each other does not prove that any of them is right, since all three could share one mistake. For that reason each test keeps or gains its own literal expectations. The caller also passes in the expected file kind, and the function checks it on both reports. In the round trip, the old checks on header.width and header.format still follow: the header equals the decode report, which in turn equals the image and c.decoded.

The function returns void so that it can use ASSERT_EQ for the two calls. A fatal failure inside it only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused file would let the caller carry on and read pixels from an empty image, and the memcmp in the TGA and BMP tests would then be given a bad pointer.

For TGA, the existing test covers only the bottom-first order, although its expectations depend on the origin bit. I reuse the same bytes and set byte 17, the descriptor, to 0x20. The packets stay the same, so the blue run, which is stored first, now has to be the top row. The bytes expected today begin with 0, 0, 0xFF, the red literal; the second decode has to begin with 0xFF, 0, 0. Both orders must report 3 x 2.

For BMP, I add a 3 x 2 file with 24 bits per pixel and decode it with a height of 2 and again with a height of -2. The rows are 9 bytes of pixels plus 3 of padding. The stored rows run 1 to 9 and 11 to 19, so the bottom-up file has to decode with 11 first and the top-down one with 1 first. Both must report a height of 2, which separates the meaning of the sign from the size.

These files need the same 54 bytes of headers as the palette test, which spells them out in a long series of PutU32 and PutU16 calls. I move that layout into BmpHeader, which takes width, height, bit depth and palette size and works out the pixel offset. For the palette test the offset is still 14 + 40 + 8 = 62 and the colour count is still 2, so its file does not change.

For DDS, DdsHeader already builds a DXT1 header, so I only append blocks. An 8 x 4 level is two blocks, or 16 bytes, and the three smaller levels of the chain take one block of 8 bytes each, which gives 40 bytes. A cube with all six face bits needs 48 bytes for one 4 x 4 level, and 144 bytes with its three levels. The comment on DdsHeader says that it serves hostile files, which is no longer the whole story, so I reword it.

I leave out a hand-built DDS volume. DdsHeader writes DXT1, and I do not want a test to assume that compressed volumes are accepted. Volumes in other formats still go through the comparison in the DDS round trip, so their depth is checked on both reports there. I also make no claim about GetImageInfo on files that the decoder refuses, because a header-only read may reasonably accept a file whose pixels are cut off.

The grey test now decodes its JPEG as well, which makes the note about colour JPEG hold for both reports. The netpbm file has to report 2 x 1 as well as L8. All of this stays in the tests and relies on the declared contract that a reader without an image only reads the header into info. The readers probably share one parsing path for both calls, so I expect the checks to hold, and they would guard against the two paths drifting apart later.

@@ -4,7 +4,8 @@
  * compare colours within a tolerance, or raw bytes for DDS, where nothing may change. The refusal
  * tests patch headers at fixed offsets or cut valid files short, then expect an error from the
  * decoder. The last tests spell out small files byte by byte, so that row order, palette lookup
- * and channel order are checked without help from the encoder.
+ * and channel order are checked without help from the encoder. Every file that decodes is also put
+ * through the header-only call, whose report must match the decoded image.
  */
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,30 @@
   // The mean is taken over four channels even when alpha is left out and adds 0, so a tolerance
   // for a lossy case has to be chosen against that divisor.
   return mean ? sum / static_cast<float>(ca.size() * 4) : worst;
+}
+
+// Decodes a file that must be accepted, and checks that the header-only call, the full decode and
+// the decoded image all describe the same thing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused file ends the calling test too.
+void DecodeAndCompareInfo(const std::vector<uint8_t>& bytes, FileFormat file, Image& image, ImageInfo& info) {
+  ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), image, info), kOk);
+  ImageInfo header;
+  ASSERT_EQ(GetImageInfo(bytes.data(), bytes.size(), header), kOk);
+  EXPECT_EQ(info.fileFormat, file);
+  EXPECT_EQ(header.fileFormat, file);
+  EXPECT_EQ(header.width, info.width);
+  EXPECT_EQ(header.height, info.height);
+  EXPECT_EQ(header.depth, info.depth);
+  EXPECT_EQ(header.mipLevels, info.mipLevels);
+  EXPECT_EQ(header.format, info.format);
+  EXPECT_EQ(header.resourceType, info.resourceType);
+  // Two equal reports could still both be wrong about the image that was filled.
+  EXPECT_EQ(image.Width(), info.width);
+  EXPECT_EQ(image.Height(), info.height);
+  EXPECT_EQ(image.Depth(), info.depth);
+  EXPECT_EQ(image.Levels(), info.mipLevels);
+  EXPECT_EQ(image.GetFormat(), info.format);
+  EXPECT_EQ(image.Type(), info.resourceType);
 }
 
 // One round trip: the format written, the format expected back, and how far colours may drift. The
@@ -89,19 +114,16 @@
     EXPECT_EQ(detected, c.file);
     Image decoded;
     ImageInfo info;
-    ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), decoded, info), kOk);
-    EXPECT_EQ(info.fileFormat, c.file);
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(bytes, c.file, decoded, info));
     EXPECT_EQ(info.format, c.decoded);
     EXPECT_EQ(decoded.GetFormat(), c.decoded);
     ASSERT_EQ(decoded.Width(), 13u);
     ASSERT_EQ(decoded.Height(), 7u);
     EXPECT_LE(Difference(source, decoded, c.keepsAlpha, c.lossy), c.tolerance);
-    ImageInfo header;
-    // The information call gets no image to fill, and has to agree with what the full decode
-    // reported.
-    ASSERT_EQ(GetImageInfo(bytes.data(), bytes.size(), header), kOk);
-    EXPECT_EQ(header.width, 13u);
-    EXPECT_EQ(header.format, c.decoded);
+    // The source is a plain texture with one level, whatever the file kind.
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.mipLevels, 1u);
+    EXPECT_EQ(info.resourceType, ResourceType::kTexture);
   }
 }
 
@@ -129,11 +151,14 @@
       ASSERT_EQ(EncodeImage(FileFormat::kDds, source, bytes), kOk);
       Image decoded;
       ImageInfo info;
-      ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), decoded, info), kOk);
+      ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(bytes, FileFormat::kDds, decoded, info));
       EXPECT_EQ(info.format, format);
       EXPECT_EQ(info.resourceType, type);
       EXPECT_EQ(info.mipLevels, 3u);
       EXPECT_EQ(info.depth, depth);
+      // The byte comparison below can't tell 16 x 8 from 8 x 16, which hold equally many pixels.
+      EXPECT_EQ(info.width, 16u);
+      EXPECT_EQ(info.height, height);
       // Exact bytes are expected even for the DXT formats: the pattern was already compressed when
       // the source was built, and saving must not compress it again.
       EXPECT_EQ(decoded.Bytes(), source.Bytes());
@@ -141,7 +166,27 @@
   }
 }
 
-// A DDS header with chosen fields, for hostile-file cases.
+// The 14-byte file header and 40-byte info header of an uncompressed BMP. The palette, at 4 bytes
+// a colour, and the pixels are left for the caller to append. A negative height, passed as its
+// 32-bit pattern, means that the top row is stored first.
+std::vector<uint8_t> BmpHeader(uint32_t width, uint32_t height, uint16_t bits, uint32_t paletteColors = 0) {
+  std::vector<uint8_t> out = {'B', 'M'};
+  PutU32(out, 0);
+  PutU32(out, 0);
+  PutU32(out, 14 + 40 + 4 * paletteColors);
+  PutU32(out, 40);
+  PutU32(out, width);
+  PutU32(out, height);
+  PutU16(out, 1);
+  PutU16(out, bits);
+  // Compression, image size and the two resolutions.
+  for (int i = 0; i < 4; ++i) PutU32(out, 0);
+  PutU32(out, paletteColors);
+  PutU32(out, 0);
+  return out;
+}
+
+// A DDS header with chosen fields, for hostile files and for valid ones built by hand.
 std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, uint32_t mips, uint32_t flags, uint32_t caps2,
                                uint32_t depth = 0) {
   // Gives the 4-byte magic and 31 fields of 4 bytes, 128 bytes in all, with no pixel data behind
@@ -288,45 +333,98 @@
   tga.insert(tga.end(), {0x02, 0, 0, 0xFF, 0, 0xFF, 0, 1, 2, 3});
   Image image;
   ImageInfo info;
-  ASSERT_EQ(DecodeImage(tga.data(), tga.size(), image, info), kOk);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(tga, FileFormat::kTga, image, info));
+  EXPECT_EQ(info.width, 3u);
+  EXPECT_EQ(info.height, 2u);
   EXPECT_EQ(image.GetFormat(), fmt::kR8G8B8);
   const uint8_t* px = image.Bytes().data();
   // Decoded rows run from the top, so the literal row, stored second, comes first and the blue run
   // last. Rows are 9 bytes with no padding.
   const uint8_t expected[] = {0, 0, 0xFF, 0, 0xFF, 0, 1, 2, 3, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
   EXPECT_EQ(std::memcmp(px, expected, sizeof expected), 0);
+  // Byte 17 is the descriptor. With its 0x20 bit set the first stored row is the top one, so the
+  // same packets give the blue run first.
+  tga[17] = 0x20;
+  Image topFirst;
+  ImageInfo topFirstInfo;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(tga, FileFormat::kTga, topFirst, topFirstInfo));
+  EXPECT_EQ(topFirstInfo.width, 3u);
+  EXPECT_EQ(topFirstInfo.height, 2u);
+  EXPECT_EQ(topFirst.Bytes(),
+            (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 1, 2, 3}));
 }
 
 TEST(ImageFiles, bmp_palette_images_expand_to_32_bit_pixels) {
   // 3 x 1, 4 bits per pixel, two palette entries, top-down (negative height).
-  std::vector<uint8_t> bmp = {'B', 'M'};
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  // Pixels start after both headers and two palette entries of 4 bytes: 62.
-  PutU32(bmp, 14 + 40 + 8);
-  PutU32(bmp, 40);
-  PutU32(bmp, 3);
-  PutU32(bmp, static_cast<uint32_t>(-1));
-  PutU16(bmp, 1);
-  PutU16(bmp, 4);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 0);
-  PutU32(bmp, 2);
-  PutU32(bmp, 0);
+  std::vector<uint8_t> bmp = BmpHeader(3, static_cast<uint32_t>(-1), 4, 2);
   bmp.insert(bmp.end(), {10, 20, 30, 0, 40, 50, 60, 0});
   // The high nibble is the left pixel: 0x10 gives entries 1 and 0, and the next byte gives entry 0
   // and an unused nibble. The two bytes are padded to a row of 4.
   bmp.insert(bmp.end(), {0x10, 0x00, 0, 0});
   Image image;
   ImageInfo info;
-  ASSERT_EQ(DecodeImage(bmp.data(), bmp.size(), image, info), kOk);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(bmp, FileFormat::kBmp, image, info));
+  EXPECT_EQ(info.width, 3u);
+  EXPECT_EQ(info.height, 1u);  // the sign is gone
   EXPECT_EQ(image.GetFormat(), fmt::kX8R8G8B8);
   // Alpha is 255 although the fourth byte of each palette entry is 0; that byte is reserved and
   // not an alpha.
   const uint8_t expected[] = {40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255};
   EXPECT_EQ(std::memcmp(image.Bytes().data(), expected, sizeof expected), 0);
+}
+
+TEST(ImageFiles, bmp_height_sign_sets_the_row_order_and_not_the_size) {
+  // 3 x 2, 24-bit: each stored row is 9 bytes of pixels and 3 of padding.
+  const std::vector<uint8_t> stored = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                       11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  const std::vector<uint8_t> asStored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const std::vector<uint8_t> turned = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> bmp = BmpHeader(3, topDown ? static_cast<uint32_t>(-2) : 2u, 24);
+    bmp.insert(bmp.end(), stored.begin(), stored.end());
+    Image image;
+    ImageInfo info;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(bmp, FileFormat::kBmp, image, info));
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.format, fmt::kR8G8B8);
+    EXPECT_EQ(image.Bytes(), topDown ? asStored : turned);
+  }
+}
+
+TEST(ImageFiles, dds_level_count_and_cube_flags_reach_the_report) {
+  struct DdsCase {
+    const char* what;
+    uint32_t width, height, mips, flags, caps2;
+    size_t pixelBytes;
+    ResourceType type;
+  };
+  // A DXT1 block takes 8 bytes, and a level smaller than 4 x 4 still takes a whole block. 0xFE00 is
+  // the cube flag 0x200 together with all six face bits.
+  const DdsCase cases[] = {
+      {"one level", 8, 4, 1, 0, 0, 16, ResourceType::kTexture},
+      {"full chain", 8, 4, 4, 0x20000, 0, 16 + 3 * 8, ResourceType::kTexture},
+      {"cube", 4, 4, 1, 0, 0xFE00, 6 * 8, ResourceType::kCubeTexture},
+      {"cube with full chain", 4, 4, 3, 0x20000, 0xFE00, 6 * 3 * 8, ResourceType::kCubeTexture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> blocks;
+    for (size_t i = 0; i < c.pixelBytes; ++i) PutU8(blocks, static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> dds = DdsHeader(c.width, c.height, c.mips, c.flags, c.caps2);
+    dds.insert(dds.end(), blocks.begin(), blocks.end());
+    Image image;
+    ImageInfo info;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(dds, FileFormat::kDds, image, info));
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.depth, 1u);
+    EXPECT_EQ(info.mipLevels, c.mips);
+    EXPECT_EQ(info.format, fmt::kDXT1);
+    EXPECT_EQ(info.resourceType, c.type);
+    EXPECT_EQ(image.Bytes(), blocks);
+  }
 }
 
 TEST(ImageFiles, grey_images_decode_to_luminance_formats) {
@@ -336,12 +434,15 @@
   std::vector<uint8_t> jpg;
   ASSERT_EQ(EncodeImage(FileFormat::kJpg, rgb, jpg), kOk);
   ImageInfo info;
-  ASSERT_EQ(GetImageInfo(jpg.data(), jpg.size(), info), kOk);
+  Image fromJpg;
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(jpg, FileFormat::kJpg, fromJpg, info));
   EXPECT_EQ(info.format, fmt::kX8R8G8B8);  // colour JPEG even when grey
   // A netpbm grey map decodes to L8.
   std::vector<uint8_t> pgm = {'P', '5', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 7, 200};
   Image image;
-  ASSERT_EQ(DecodeImage(pgm.data(), pgm.size(), image, info), kOk);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCompareInfo(pgm, FileFormat::kPpm, image, info));
+  EXPECT_EQ(info.width, 2u);
+  EXPECT_EQ(info.height, 1u);
   EXPECT_EQ(image.GetFormat(), fmt::kL8);
   EXPECT_EQ(image.Bytes(), (std::vector<uint8_t>{7, 200}));
 }
